The graph tests compare the overlay schedule with the actual frames at just one nonzero interval. Cover a longer interval, where the text must appear less often, and one longer than the file, where each picture must stay untouched, so that a schedule ignoring the setting is caught.

Frames runs a file through a FilterGraph and returns a copy of the collected pictures, and the loop that ends just before the YUY2 test compares filtered pictures with reference pictures by index. That comparison probably belongs to a single interval of 0.2 seconds, which puts the text on samples 5 and 10 of a file with 25 frames a second. The YUY2 test passes an interval of 0 and an empty text, so it says nothing about when an overlay is due. A schedule stuck at every fifth sample would therefore probably go unnoticed.

Two more intervals close this gap. At 0.4 seconds the step is 0.4 times 25, which is 10 samples, so index 10 is the one changed picture among the twelve, while a stuck schedule would give 5 and 10. At 1 second the step is 25 samples, which lies beyond the end of the file, so the list of changed indices must be empty. I avoid 0.48 seconds, the exact length of the file, because the result could then depend on how the product is rounded.

Both cases need the same two runs and the same comparison, so I put these into one fixture member that takes the interval and returns the indices of the pictures that differ. Comparing the whole list pins both the changed and the unchanged pictures, and a failure prints the indices that were found. Each test creates just one filter, because its settings are saved and a second filter in the same test might start from them.

The empty list needs some care, since a run that delivers no pictures would also produce it. The member therefore expects twelve reference pictures and the same number of filtered ones, so such a run still fails. The loop stops at the shorter of the two results, which keeps the indexing valid after a failed expectation. Transparency is 0, as a faint overlay would be a weaker signal.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(graph.Run());
     return graph.collector.frames;
   }
+
+  // The indices of the RGB24 file's frames that an overlay at this interval changes.
+  std::vector<size_t> ChangedFrames(double interval) {
+    auto reference = Frames("/rgb24.avi", nullptr, MEDIASUBTYPE_RGB24);
+    auto filtered = Frames("/rgb24.avi", Lumaveil(interval, 0, L"Text").Get(), MEDIASUBTYPE_RGB24);
+    // Without these a run that delivered no frames would look like one that changed none.
+    EXPECT_EQ(12u, reference.size());
+    EXPECT_EQ(reference.size(), filtered.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < reference.size() && i < filtered.size(); ++i)
+      if (reference[i] != filtered[i])
+        changed.push_back(i);
+    return changed;
+  }
 };
 
 int MaxDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
@@ -82,6 +96,16 @@
     else
       EXPECT_EQ(reference[i], filtered[i]) << "frame " << i;
   }
+}
+
+TEST_F(Graphs, ALongerIntervalPutsTheTextOnFewerFrames) {
+  // 0.4 seconds are 10 samples at 25 frames a second; sample 20 is past the end.
+  EXPECT_EQ(std::vector<size_t>{10}, ChangedFrames(0.4));
+}
+
+TEST_F(Graphs, AFileShorterThanTheIntervalStaysUntouched) {
+  // The file lasts 0.48 seconds, so no overlay falls due.
+  EXPECT_EQ(std::vector<size_t>{}, ChangedFrames(1));
 }
 
 TEST_F(Graphs, Yuy2FileKeepsItsPicturesWithinRounding) {
